The refusal tests for the two token refreshes repeat each other. Each test has its own table shape, one a local struct and the other a tuple, its own forced call, its own check of text and kind, and its own check for an unreachable token endpoint. The reason for forcing the refresh is also explained more than once. A change to how refusals are checked has to be made twice, and the two versions can drift apart. We want the common checking stated once for both providers, with every present case, expected text, kind and state check kept and the tests still stopping where they do today.

The two refusal tests do the same job in two dialects. Each has a table of answers from the token endpoint, goes through it, makes the authority give each answer, forces a refresh, and compares the failure's text and kind. Each then points the credential at a port where no server is expected and checks that the failure is of kind Network and opens with a given sentence. Only the provider, the answers and their content type, the expected texts and a few extra checks differ.

The difference in form has no reason behind it. The Microsoft test declares a local struct `Case` with `status`, `body`, `message` and `kind`. The Google test puts the same four values into a `std::tuple` and unpacks them with a structured binding. The Google test shortens the enumeration with a local alias `Kind`, while the Microsoft table spells out `RefreshError::Kind::Rejected` in full. A reader has to compare the two before seeing that they say the same thing.

The forced call is the subtle part. Both tests fill the cache before the loop, so a plain refresh would hand back the cached token and never meet the prepared answer. That explanation stands in the Microsoft loop, in the Google loop, and again before the Google check for an unreachable endpoint. It is one fact about these tests, and it belongs next to one piece of code.

I therefore want one record for a refused answer, one way to force a refresh whichever rig is in use, and one function for each of the two checks. `Refusal` replaces both table shapes with the field order they already share, so the rows keep their order and their values. `Kind` moves to file scope, and the Microsoft rows can use the short name as well.

For the forced call I choose two overloads of `forced_refresh`, one taking a `MicrosoftRefreshRig` and one taking a `GoogleRefreshRig`. The Microsoft function needs a resource and the Google one does not, and an overload hides exactly that difference. The alternative is to pass a lambda into the checking function from each test, but then each test would again spell out the call and its `true` argument, which is the repetition I want to remove. The Microsoft overload asks for IMAP, because that is the resource both the refusal loop and the check for an unreachable endpoint use today.

`expect_refusal` is a template over the rig. It sets the answer, forces the refresh, and checks text and kind. Both rigs have an `authority` member of the same type, so the body needs nothing specific to a provider. I do not want a common base class or a change to the rigs for this, since the overloads already provide what the template needs.

The content type needs care. The Microsoft loop deliberately sends its bodies, the JSON ones included, as `text/html`, to show that the content type plays no part. The Google loop passes none and gets the authority's default, which is `application/json`. `expect_refusal` therefore takes the content type as a parameter with that same default, and the Microsoft test passes `"text/html"`. The comment explaining that choice stays in the Microsoft loop, where the choice is made.

The next point is how a failure ends the test. At present `ASSERT_FALSE(r)` stands directly in the test body, so a refresh that wrongly succeeds stops the whole test. Inside a helper, the same assertion only returns from the helper. The loop would then go on with a cache that the unexpected success has probably replaced, and would report misleading failures about the kept token. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The final Google check does not need the wrapper, because nothing comes after it.

The trace has a similar trap. If `SCOPED_TRACE` moved into `expect_refusal`, it would end when the function returns, and the Microsoft checks on the cached access token and the refresh token that follow would no longer name the body that broke them. So `SCOPED_TRACE(c.body)` stays in each loop. That leaves one repeated line, which I prefer to a less helpful failure message.

As an example, take the Microsoft row with status 401 and the error `invalid_client`. Under the present lines, the loop sets that answer as `text/html`, forces an IMAP refresh, and expects the text "A Microsoft recusou renovar o acesso (invalid_client)." with kind `Rejected`. Under the new lines, `expect_refusal` receives the same row with `"text/html"`, makes the same call through `forced_refresh`, and compares the same two values. The loop then checks the cached token and `rt-stored` as before.

The Google row with status 200 and the body `não é JSON` goes the same way. Today the tuple is unpacked, the answer is set with the default content type, and the forced refresh must fail with "O Google não devolveu o acesso." and kind `Other`. With `Refusal` the row is unchanged, the default content type is still `application/json`, and the expected text and kind are the same.

For the unreachable endpoint, `expect_unreachable` takes the result and not the rig. The Microsoft test makes one more check on the same error: its text must not contain the address that was tried. It therefore needs the result afterwards, and a second refresh just to read the text again would be wasteful. That check stays in the Microsoft test. Extending it to Google would be a new expectation and a separate decision, so I leave it out of a change that is only meant to remove repetition.

Once `forced_refresh` exists, the forced IMAP calls in the other Microsoft tests should use it too. One of them expects `at-2` after the authority's token changes, and the two in the lifetime test set the expiry from a huge value and from 30 seconds. They make the identical call with `true` as the last argument, and the named helper says more than a bare boolean. The number of requests does not change, so the count of four in the lifetime test still holds. The plain call next to it keeps its explicit `false`, since the contrast with the forced call is what that part is about.

No new test is needed, because the existing cases are what pins this down. What has to be confirmed is that all rows are still present with the same status, body, text and kind, that the Google test still gets its earlier token once the prepared answer is cleared, and that both tests still end with the Network check. The helpers sit in an unnamed namespace, so they cannot clash at link time with anything in the other test files.

@@ -13,6 +13,52 @@
 using kelo::test::GoogleRefreshRig;
 using kelo::test::MicrosoftRefreshRig;
 using Form = std::vector<std::pair<std::string, std::string>>;
+using Kind = RefreshError::Kind;
+using Refreshed = std::expected<std::string, RefreshError>;
+
+namespace {
+
+// An answer of the token endpoint that brings no access token, and the failure that the refresh
+// must make of it.
+struct Refusal {
+    int status;
+    std::string body;
+    std::string message;
+    Kind kind;
+};
+
+// A refresh that always asks the authority. The refusal tests fill the cache first, so a plain
+// call would return the cached token and never meet the prepared answer. For Microsoft the IMAP
+// token is the one asked for.
+Refreshed forced_refresh(const MicrosoftRefreshRig& rig) {
+    return refresh_microsoft_token(rig.cred, MicrosoftResource::Imap, true);
+}
+
+Refreshed forced_refresh(const GoogleRefreshRig& rig) {
+    return refresh_google_token(rig.cred, true);
+}
+
+// Prepares the answer of `refusal` and checks the text and the kind of the failure it leads to.
+// The answer stays prepared afterwards. A refresh that succeeds is a fatal failure, so callers
+// that go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Rig>
+void expect_refusal(Rig& rig, const Refusal& refusal, const std::string& content_type = "application/json") {
+    rig.authority.set_token_answer(refusal.status, refusal.body, content_type);
+    auto r = forced_refresh(rig);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, refusal.message);
+    EXPECT_EQ(r.error().kind, refusal.kind);
+}
+
+// Checks the result of a refresh whose token address has no server behind it. Only the opening of
+// the text is compared, because the rest is the HTTP client's own description.
+void expect_unreachable(const Refreshed& down, std::string_view opening) {
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().kind, Kind::Network);
+    EXPECT_TRUE(down.error().text.starts_with(opening)) << down.error().text;
+}
+
+}  // namespace
 
 // Walks one credential through each way a token can be obtained: from the authority, from memory
 // and by force. The request counts build on each other, so a call added in the middle shifts all
@@ -42,7 +88,7 @@
     rig.authority.set_access_token("at-2");
     // Forcing skips a cached token that is still fresh and then replaces it, as the next line
     // checks.
-    EXPECT_EQ(refresh_microsoft_token(rig.cred, MicrosoftResource::Imap, true).value(), "at-2");
+    EXPECT_EQ(forced_refresh(rig).value(), "at-2");
     EXPECT_EQ(rig.cred.state->imap->access_token, "at-2");
 
     // 60 s or less left: refreshed; 61 s: reused.
@@ -68,12 +114,12 @@
     // The largest 64-bit lifetime reaches the state as the last time point, not as a sum that
     // wrapped around.
     rig.authority.set_expires_in("18446744073709551615");
-    ASSERT_TRUE(refresh_microsoft_token(rig.cred, MicrosoftResource::Imap, true));
+    ASSERT_TRUE(forced_refresh(rig));
     EXPECT_EQ(rig.cred.state->imap->expires_at, SteadyTime::max());
     // With 30 s left a token is inside the 60 s margin from the start. The forced call and the
     // plain one after it both go to the authority, which makes requests three and four.
     rig.authority.set_expires_in("30");
-    ASSERT_TRUE(refresh_microsoft_token(rig.cred, MicrosoftResource::Imap, true));
+    ASSERT_TRUE(forced_refresh(rig));
     ASSERT_TRUE(refresh_microsoft_token(rig.cred, MicrosoftResource::Imap, false));
     EXPECT_EQ(rig.authority.token_requests(), 4u);  // a 30-second token is never reused
 }
@@ -114,29 +160,23 @@
 TEST(MicrosoftRefresh, RefusalsKeepTheState) {
     const std::string reconnect =
         "A autorização da Microsoft expirou ou foi revogada. Edite a conta e clique em “Reconectar com Microsoft”.";
-    struct Case {
-        int status;
-        std::string body;
-        std::string message;
-        RefreshError::Kind kind;
-    };
     // An error member counts as a refusal whatever the status, so invalid_grant under 200 is still
     // Revoked. With AADSTS65001 the same error means that approval is missing, so it is Rejected
     // and reconnecting is not suggested. A body that cannot be read falls back to the HTTP status.
     // A 200 without a usable access token, an empty string included, is Other.
-    const Case cases[] = {
-        {200, R"({"error":"invalid_grant"})", reconnect, RefreshError::Kind::Revoked},
+    const Refusal cases[] = {
+        {200, R"({"error":"invalid_grant"})", reconnect, Kind::Revoked},
         {400, R"({"error":"invalid_grant","error_description":"AADSTS65001: consent"})",
          "A sua empresa precisa aprovar o Kelo uma vez. Envie ao TI o link de aprovação que aparece no formulário e "
          "tente de novo depois.",
-         RefreshError::Kind::Rejected},
+         Kind::Rejected},
         {401, R"({"error":"invalid_client"})", "A Microsoft recusou renovar o acesso (invalid_client).",
-         RefreshError::Kind::Rejected},
+         Kind::Rejected},
         {400, "<html><body>Bad</body></html>", "A Microsoft recusou renovar o acesso (HTTP 400 Bad Request).",
-         RefreshError::Kind::Rejected},
-        {503, "", "A Microsoft recusou renovar o acesso (HTTP 503 Service Unavailable).", RefreshError::Kind::Rejected},
-        {200, "<html>ok</html>", "A Microsoft não devolveu o acesso.", RefreshError::Kind::Other},
-        {200, R"({"access_token":""})", "A Microsoft não devolveu o acesso.", RefreshError::Kind::Other},
+         Kind::Rejected},
+        {503, "", "A Microsoft recusou renovar o acesso (HTTP 503 Service Unavailable).", Kind::Rejected},
+        {200, "<html>ok</html>", "A Microsoft não devolveu o acesso.", Kind::Other},
+        {200, R"({"access_token":""})", "A Microsoft não devolveu o acesso.", Kind::Other},
     };
     MicrosoftRefreshRig rig;
     // Fills the cache first, so that the loop can show that a refusal leaves the earlier token in
@@ -147,23 +187,15 @@
         SCOPED_TRACE(c.body);
         // The JSON bodies are sent as text/html too, and their errors are still read: the content
         // type plays no part.
-        rig.authority.set_token_answer(c.status, c.body, "text/html");
-        // Forced, because the cached token is fresh and would otherwise be returned without asking
-        // the authority.
-        auto r = refresh_microsoft_token(rig.cred, MicrosoftResource::Imap, true);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, c.message);
-        EXPECT_EQ(r.error().kind, c.kind);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(rig, c, "text/html"));
         EXPECT_EQ(rig.cred.state->imap->access_token, kept);
         EXPECT_EQ(rig.cred.state->refresh_token, "rt-stored");
     }
     // Points the token address at a local port where no server is expected, so the request fails
     // before an HTTP answer exists. That gives the kind Network, not Rejected.
     rig.cred.config = build_microsoft_oauth_config({"client-1", "x", "http://127.0.0.1:1/common/oauth2/v2.0/token"});
-    auto down = refresh_microsoft_token(rig.cred, MicrosoftResource::Imap, true);
-    ASSERT_FALSE(down);
-    EXPECT_EQ(down.error().kind, RefreshError::Kind::Network);
-    EXPECT_TRUE(down.error().text.starts_with("Não consegui falar com a Microsoft (")) << down.error().text;
+    auto down = forced_refresh(rig);
+    ASSERT_NO_FATAL_FAILURE(expect_unreachable(down, "Não consegui falar com a Microsoft ("));
     // The text is shown to the user and must not carry the address that was tried.
     EXPECT_EQ(down.error().text.find("127.0.0.1:1"), std::string::npos) << down.error().text;
 }
@@ -215,11 +247,10 @@
 TEST(GoogleRefresh, RefusalsKeepTheCache) {
     const std::string reconnect =
         "A autorização do Google expirou ou foi revogada. Edite a conta e clique em “Reconectar com Google”.";
-    using Kind = RefreshError::Kind;
     // Besides invalid_grant, unauthorized_client also asks the user to reconnect. As with
     // Microsoft, the error member counts even under status 200, and an unreadable body falls back
     // to the status line or, under 200, to the missing-access text.
-    const std::tuple<int, std::string, std::string, Kind> cases[] = {
+    const Refusal cases[] = {
         {400, R"({"error":"unauthorized_client"})", reconnect, Kind::Revoked},
         {200, R"({"error":"invalid_grant","error_description":"Bad"})", reconnect, Kind::Revoked},
         {400, R"({"error":"invalid_client"})", "O Google recusou renovar o acesso (invalid_client).", Kind::Rejected},
@@ -228,23 +259,13 @@
     };
     GoogleRefreshRig rig;
     ASSERT_TRUE(refresh_google_token(rig.cred, false));
-    for (const auto& [status, body, message, kind] : cases) {
-        SCOPED_TRACE(body);
-        rig.authority.set_token_answer(status, body);
-        // Without force, the token cached above would hide the prepared answer.
-        auto r = refresh_google_token(rig.cred, true);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, message);
-        EXPECT_EQ(r.error().kind, kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(rig, c));
     }
     // Takes the prepared refusal away again, so that the authority answers normally from here on.
     rig.authority.clear_token_answer();
     EXPECT_EQ(refresh_google_token(rig.cred, false).value(), "at-1");  // the earlier token is still there
     rig.cred.client = build_google_oauth_client("c", std::nullopt, {"", "http://127.0.0.1:1/token", "", ""});
-    // Forced for the same reason as in the loop: a cached token would be returned without a
-    // connection being tried.
-    auto down = refresh_google_token(rig.cred, true);
-    ASSERT_FALSE(down);
-    EXPECT_EQ(down.error().kind, RefreshError::Kind::Network);
-    EXPECT_TRUE(down.error().text.starts_with("Não consegui falar com o Google (")) << down.error().text;
-}
+    expect_unreachable(forced_refresh(rig), "Não consegui falar com o Google (");
+}
